When `blob --at` finds nothing at a place, the message can contradict itself. On a map with oblique axes, a place inside the printed box can still lie outside the map, yet the user is told to name one within. A value just under the level is reported as "1.5, is below the level, 1.5", and a point that holds NaN is called below the level.

In these cases the message should state the real reason. For the oblique map it should also give a place nearby that the map does hold. Other failure texts stay as they are.

Both failures concerned here belong to `--at`: the place has no grid point in the map, or it has one and no blob holds that point. Each message exists to tell the user what to try next, so a message that is false or circular defeats its purpose. I see three inputs for which that happens.

The first is geometric. `box_text` visits the eight corners of the map and takes the extremes along x, y and z. For a map with right-angled axes along x, y and z, that box is the map itself. For oblique axes the map is a slanted body inside the box, and the box has room that the map does not fill. The failure nevertheless says that the map "spans" the box and asks the user to "name one within".

Take a piece of a crystal with steps of 1 Å, an angle of 120 degrees between the first two axes and the third upright, with last indices 10, 10 and 5 and the first point at the origin. Its box runs from -5.00,0.00,0.00 to 10.00,8.66,5.00. The place -4,1,2 lies in that box, but it is about -3.42 steps along the first axis, well outside the map. Today the user reads that the place lies outside the map, is given a box that contains it, and is told to name a place within. There is nothing useful to do with that answer.

The remedy needs two things: knowing whether the place is in the box, and knowing a place that really is in the map. For the first, the box has to exist as numbers and not only as text. I therefore let `box_of` return a small `Box` with its low and high corners, keep `box_text` for the wording, and give `Box` a `holds` test.

`holds` allows 0.005 Å on each side. The message prints two decimals, so a bound of 9.998 appears as 10.00, and a user who copies 10.00 back is within the box as far as they can tell. A strict comparison would send that user to the old advice again. The comparisons are written so that NaN makes the test false, which means a place with a coordinate that is not a number keeps the text it gets now.

For the place to suggest, I clamp the steps on each axis to the range from 0 to the last index and turn the result back into Å with `blobs.place`. In the example the first step goes from -3.42 to 0 while the others stay, which gives -0.58,1.00,2.00. With oblique axes this is not always the closest place in the map, because moving along one axis is not the perpendicular way to its border. The true nearest place would take a small constrained minimisation, which is a lot of code for a hint. So the message says that the map holds the place "near it" and does not call it the nearest.

Axes on which the map holds a whole period need care. A crystal map goes on across its border there, so no step along such an axis is outside, and clamping it would move the suggestion for no reason. `MapBlobs::into_map` already answers this: the index -1 on one axis, with 0 on the others, is in the map exactly when that axis repeats. I prefer asking it to calling `whole_periods` a second time, because the suggestion then follows the rule that `MapBlobs` itself applies.

The second input is a matter of digits. `blob_at` prints both the value and the level with `%.5g`. With a level of 1.5 and a value of 1.4999999, both come out as 1.5, and the message claims that 1.5 is below 1.5. The decision is right, since the point is below the level; only the text hides it. When the two texts are equal, I print both with `shortest`, which gives the fewest digits that restore the same float. Two different floats then cannot look alike, and the example reads "1.4999999, is below the level, 1.5".

Using `shortest` in every case would be simpler, but it would turn readable messages into long ones and change texts that are fine today. A value of 1.2 against a level of 1.5 still prints as it does now, because the two short texts differ.

The third input is a point whose value is NaN. `MapStatistics` counts values that are not finite, so such maps are expected to reach the tools. NaN compares with nothing, so the point is probably in no blob, and today's message then says that "nan" is below the level. That suggests lowering the level, which cannot help. The new text says that the map holds no number at the place and still gives the place that the nearest blob reaches. Negative infinity stays with the ordinary message, because it really is below any finite level.

All of this stays a `Failure` on the map's name, so the exit code does not change, and neither does the set of places that are accepted. I considered widening the search so that a place in the empty part of the box would snap to the map, but that would report a blob for a place the user did not name, possibly several Å away. A clear refusal with a usable place is better.

The wording for a place outside the box stays exactly as it is, because "name one within" is good advice there. The oblique case shares the opening of that sentence up to the box and its unit, and differs only in what follows. The comment at the top of the file says that each failure tells where to look instead; I extend it with the distinctions that the messages now make.

Tests should pin down the oblique example with its suggested place, and then pass that place to `--at` to check that it is no longer called outside. They should also cover a place far outside the same map, which must get the old text, and a map that repeats along one axis, where the suggestion must keep the step on that axis. For the values, one test each is enough for a point just below the level, a point clearly below it and a point that holds NaN.

@@ -4,7 +4,9 @@
  * built once from the grid and the level, and every report goes through row_of, which turns a
  * MapBlob into a Row holding its volume and its peak and centre as places in Å. For a place,
  * point_at picks the nearest grid point inside the map and blob_at names the blob there; each
- * fails with a message that says where to look instead. Rows are printed as JSON, TSV or a table.
+ * fails with a message that says where to look instead. Those messages tell apart a place beyond
+ * the box around the map from one in a part of the box that oblique axes leave empty, and a value
+ * below the level from one that is no number. Rows are printed as JSON, TSV or a table.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,21 @@
 constexpr size_t kListed = 10;
 
 using Place = std::array<double, 3>;
+
+// Messages give places with two decimals, so a coordinate copied from one may be off by this much.
+constexpr double kRounding = 0.005;  // Å
+
+/// A box along x, y and z.
+struct Box {
+  Place low, high;
+
+  /// Whether a place is in the box, as far as two decimals show. False when a coordinate is NaN.
+  bool holds(const Place& place) const {
+    for (size_t i = 0; i < 3; ++i)
+      if (!(place[i] >= low[i] - kRounding && place[i] <= high[i] + kRounding)) return false;
+    return true;
+  }
+};
 
 struct Row {
   MapBlob blob;
@@ -38,10 +55,17 @@
 
 std::string place_text(const Place& place) { return text("%.2f,%.2f,%.2f", place[0], place[1], place[2]); }
 
-/// The corners of the smallest box along x, y and z around a map.
-std::string box_text(const MapBlobs& blobs, const VXSkewGrid& grid) {
-  const long last[] = {grid.GetXDim() - 1l, grid.GetYDim() - 1l, grid.GetZDim() - 1l};
-  Place low, high;
+std::string box_text(const Box& box) { return place_text(box.low) + " to " + place_text(box.high); }
+
+/// The last point of a map along each of its axes.
+Index last_point(const VXSkewGrid& grid) {
+  return {grid.GetXDim() - 1l, grid.GetYDim() - 1l, grid.GetZDim() - 1l};
+}
+
+/// The smallest box along x, y and z around a map. A map with oblique axes does not fill it.
+Box box_of(const MapBlobs& blobs, const VXSkewGrid& grid) {
+  const Index last = last_point(grid);
+  Box box;
   // Bits 0, 1 and 2 of corner choose the low or high index on the first, second and third axis, so
   // the eight values visit every corner, and the extremes along x, y and z may fall at any of
   // them.
@@ -50,11 +74,26 @@
         blobs.place(Index{corner & 1 ? last[0] : 0, corner & 2 ? last[1] : 0, corner & 4 ? last[2] : 0});
     for (size_t i = 0; i < 3; ++i) {
       // Corner 0 sets both bounds; each later corner can only widen them.
-      low[i] = corner ? std::min(low[i], at[i]) : at[i];
-      high[i] = corner ? std::max(high[i], at[i]) : at[i];
+      box.low[i] = corner ? std::min(box.low[i], at[i]) : at[i];
+      box.high[i] = corner ? std::max(box.high[i], at[i]) : at[i];
     }
   }
-  return place_text(low) + " to " + place_text(high);
+  return box;
+}
+
+/// A place in the map near one outside it, which is given in grid steps. Each step past a border goes
+/// back to that border; with oblique axes the result need not be the nearest place of all.
+Place place_within(const MapBlobs& blobs, const VXSkewGrid& grid, Place steps) {
+  const Index last = last_point(grid);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // The point before the first one is in the map only when the map repeats along this axis, and
+    // then no step along it is outside.
+    Index before{};
+    before[axis] = -1;
+    if (!blobs.into_map(before))
+      steps[axis] = std::clamp(steps[axis], 0.0, static_cast<double>(last[axis]));
+  }
+  return blobs.place(steps);
 }
 
 /// The point that is nearest to a place. Failure for a place more than half a step or so outside the map.
@@ -80,22 +119,40 @@
       found = at;
     }
   }
-  if (least == INFINITY)
-    throw Failure(options.map, "the place " + place_text(place) + " lies outside the map, which spans " +
-                                   box_text(blobs, grid) +
-                                   " Å; name one within, or take a map of that region");
+  if (least == INFINITY) {
+    const Box box = box_of(blobs, grid);
+    const std::string outside = "the place " + place_text(place) +
+                                " lies outside the map, which spans " + box_text(box) + " Å";
+    // Oblique axes leave parts of the box empty. A place there is within the box already, so the
+    // box is no help and the message names a place that the map does hold.
+    if (box.holds(place))
+      throw Failure(options.map, outside +
+                                     " but, with oblique axes, does not fill that box; the map holds " +
+                                     place_text(place_within(blobs, grid, steps)) + " near it");
+    throw Failure(options.map, outside + "; name one within, or take a map of that region");
+  }
   return found;
 }
 
 /// The blob at a point. Failure, with where the next one is, when there is none.
 long blob_at(const BlobOptions& options, const MapBlobs& blobs, const Index& point, float level) {
-  // A negative number means no blob holds the point, which the message reads as the value being
-  // below the level.
+  // A negative number means no blob holds the point: its value is below the level, or it is NaN,
+  // which is neither below a level nor above it.
   const long number = blobs.blob_at(point);
   if (number >= 0) return number;
-  throw Failure(options.map,
-                text("the value at the place, %.5g, is below the level, %.5g; the nearest blob reaches to %s",
-                     blobs.value(point), level, place_text(blobs.place(blobs.nearest(point))).c_str()));
+  const float value = blobs.value(point);
+  const std::string next =
+      "; the nearest blob reaches to " + place_text(blobs.place(blobs.nearest(point)));
+  if (std::isnan(value)) throw Failure(options.map, "the map holds no number at the place" + next);
+  // Five digits may show a value just below the level as the level itself; then both are given with
+  // as many digits as tell them apart.
+  std::string value_shown = text("%.5g", value), level_shown = text("%.5g", level);
+  if (value_shown == level_shown) {
+    value_shown = shortest(value);
+    level_shown = shortest(level);
+  }
+  throw Failure(options.map, "the value at the place, " + value_shown + ", is below the level, " +
+                                 level_shown + next);
 }
 
 void print_json(const BlobOptions& options, float level, size_t count, const std::vector<Row>& rows) {
